The Paths tests never call CreateDataFolders, which start-up relies on to stop at once when the data root is unusable. Cover both outcomes: the data folders get created privately while the bundle is left alone, and a data root that is really a file yields an error naming it.

CreateDataFolders promises two things. It makes the data folders immediately, and it returns the first failure, naming its folder, or null when they are ready. Start-up depends on that answer to refuse a data root it cannot use. The present checks around a blocked root only call documents(), which returns its path anyway and logs one error, and MakeFolders with root/Documents and with an empty string. A CreateDataFolders that skipped a folder or swallowed a failure would get past them.

For the successful case I want a separate test with a fresh root and a bundle path that are both inside the TempDir. The folders have to be looked up on disk by their literal paths, because a getter such as caches() creates its folder on first use and would hide one that CreateDataFolders forgot. With root set to data inside the temporary folder, the call should return null, and data/Library/Caches should then be a directory with mode 0700, as should the other five. The bundle path must still not exist afterwards, since the bundle is only read.

The failing case fits the existing test, where root is already a regular file and paths already points at it. There documents() gives root/Documents and the log holds one error, whereas CreateDataFolders should give a non-null error whose description contains the path of root. I match on root and not on root/Documents, because the contract does not say which folder is tried first or whether the message names the leaf or the parent that blocks it. I also leave the error code unpinned, since the header promises only the folder's name.

The order matters in that test. CreateDataFolders may log its failure too, so it has to run after the check that exactly one error was logged. The null check should be an ASSERT, because the next line dereferences the error, and it belongs last so that a failure there does not skip the MakeFolders check. I do not assert that the folders are empty after success: the call also checks that files can be made in each, and nothing in its contract says what that check leaves behind.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(fs::exists("/opt/bundle")) << "the bundle is never created";
 }
 
+TEST(PathsTest, CreateDataFoldersMakesEveryDataFolderAtOnce) {
+  testsupport::TempDir dir;
+  const std::string root = (dir / "data").string();
+  const std::string bundle = (dir / "bundle").string();
+  Paths paths(root, bundle);
+  ASSERT_EQ(paths.CreateDataFolders(), nullptr);
+  // Looked up by path, because a getter would create the folder it is asked for.
+  for (const char* name : {"Documents", "Library/Caches", "Library/Application Support",
+                           "Library/Preferences", "Pasteboards", "tmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_directory(root + "/" + name));
+    EXPECT_EQ(ModeOf(root + "/" + name), 0700u);
+  }
+  EXPECT_FALSE(fs::exists(bundle)) << "the bundle is no data folder";
+}
+
 TEST(PathsTest, ConfigureReplacesOnlyTheFoldersGiven) {
   testsupport::TempDir dir;
   Paths paths((dir / "a").string(), "/b1");
@@ -153,6 +169,12 @@
   EXPECT_EQ(paths.documents(), (dir / "root/Documents").string());
   EXPECT_EQ(log.Count(LogLevel::kError), 1u);
   EXPECT_NE(MakeFolders(""), nullptr);
+
+  // Start-up gets the failure itself, with the folder in its text. This comes after the count
+  // above, which is about the getter alone.
+  ErrorPtr refused = paths.CreateDataFolders();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->description().find((dir / "root").string()), std::string::npos);
 }
 
 }  // namespace
